When a Google or passkey step ends without a code, the page gets the same "cancelled" error whether the user cancelled, the wait for the browser ran out, or the browser came back without a code. The page therefore cannot explain the last two, which the user never asked for.

Send the page a "signin:unfinished" event in those two cases, carrying "kind" ("google" or "passkey") and "reason" ("expired" or "no_code"). Send nothing for a step that was cancelled or that a newer step of its kind has replaced. The error texts must stay as they are.

Once the browser is open, LoopbackCode blocks in signal->Wait and looks at what comes back. An empty optional means that the step was cancelled or that browser_wait_ has passed, and both return Error(CancelText(kind)). A code that is present but empty means that the browser returned without one. That case calls ShowMain and then returns the same Error. So three different endings reach the page as one text, "google sign-in cancelled" or "passkey cancelled". That text is right for a user who pressed cancel. It is misleading for one who left the browser tab open too long or came back from it without a code.

The information needed to separate the cases is already at hand. StepSignal has cancelled(), which this function uses before it opens the browser. Directly after Wait, a missing code on a signal that is not cancelled can only mean the deadline, and an empty code on such a signal means that the browser came back with nothing. I have to take the reason there, because the function itself calls signal->Cancel() during its cleanup, and after that every step looks cancelled.

The obvious alternative is to give each case its own error text. I decide against it because the page probably recognises the present texts in order to treat a cancel quietly, and a changed text would then surface as an unknown failure. Giving the Error another ErrorKind keeps the text, but ToPage hands the Error on and I would have to check whether the kind ever reaches the page. An event is purely additive. The shell already talks to the page about these steps with "passkey:pair", so "signin:unfinished" with a small object fits the existing pattern, and a page that does not listen for it behaves as it does now.

Take a Google step with browser_wait_ set to 50 ms and a browser that never answers. Today Wait returns nothing, the operation fails with "google sign-in cancelled", and no event tells the page why. With the change, the page first gets "signin:unfinished" with {"kind": "google", "reason": "expired"}, and the operation then fails with the same text. For a passkey step whose browser returns an empty code, the error is still "passkey cancelled", and the event carries {"kind": "passkey", "reason": "no_code"}.

Cancelled steps must stay silent, since the page asked for that ending or the shell is shutting down. Checking cancelled() once for both reasons also covers a subtle case: StepSignal lets a code offered before a cancel still count, so Wait can return an empty code although the user has cancelled meanwhile. That step sends no event either. If a cancel lands between the deadline and the check, the step counts as cancelled, which is also the answer the user expects.

Replacement needs a second condition. A newer step of the same kind takes the slot first and cancels the earlier one only after its own start has returned. In that window the earlier step can expire without being cancelled, and an event about it would appear to describe the newer step. The cleanup already compares SlotOf(kind) with signal under mu_, so I keep the result of that comparison and emit only if the step still held its slot. The emit itself comes after the lock is released, because the App lock is held only for short reads and swaps.

The payload is limited to the kind and the reason. The code, state, verifier and page address stay out of it, in line with the rule at the top of the file that nothing of a step is logged. The event goes out before LoopbackCode returns its error, so the reason is sent ahead of the failure it explains.

A test should use a short browser_wait in AppDeps and pin down the "expired" event together with the unchanged error text, for both kinds. A second test should send the redirect without a code and expect "no_code". Two more should expect no event: one for a step ended through CancelStep, and one for a step that expires while a newer step's start is still running. A successful step should send none either.

@@ -1,6 +1,9 @@
 // Google and passkey sign-ins in the user's browser: one browser step per kind at a time,
 // the pairing code shown while a passkey step waits, and the page operations that start,
 // finish and cancel the steps.
+//
+// A step that ends without a code although nobody cancelled it is told to the page as
+// "signin:unfinished" {"kind", "reason"}, beside the operation's error.
 //
 // Nothing of a step (its code, state, verifier or the page it opens) is ever logged.
 #include <array>
@@ -21,6 +24,15 @@
   return kind == StepKind::google ? "google sign-in cancelled" : "passkey cancelled";
 }
 
+// The "kind" of "signin:unfinished".
+const char* KindName(StepKind kind) {
+  return kind == StepKind::google ? "google" : "passkey";
+}
+
+// The "reason" of "signin:unfinished".
+constexpr const char* kExpired = "expired";  // the wait for the browser ran out
+constexpr const char* kNoCode = "no_code";   // the browser came back without a code
+
 }  // namespace
 
 std::shared_ptr<StepSignal>& App::SlotOf(StepKind kind) {
@@ -31,6 +43,10 @@
 // step of its kind) pressed while that request runs ends it before any browser opens. An
 // earlier step of the kind is cancelled once this one's start has returned: its pairing code
 // is then already replaced on screen.
+//
+// The error is the same text for every step that ends without a code after its browser was
+// asked for; "signin:unfinished" goes out before it when the cause was not a cancel. A step
+// whose slot a newer one has taken says nothing: the page would take it for the newer one.
 Result<App::StepCode> App::LoopbackCode(StepKind kind, const StartFn& start) {
   Result<std::string> state = RandomURLText(16);
   if (!state.ok()) return state.error();
@@ -44,6 +60,7 @@
     if (steps_closed_) signal->Cancel();
   }
   const std::string redirect = (*listener)->redirect();
+  const char* unfinished = nullptr;  // the reason to tell the page, if any
 
   Result<std::string> outcome = [&]() -> Result<std::string> {
     Result<std::string> url = start(redirect, *state);
@@ -54,6 +71,14 @@
     // A browser that does not start leaves the step waiting for a cancel or the deadline.
     if (ops_ctx_.open_external) (void)ops_ctx_.open_external(*url);
     std::optional<std::string> code = signal->Wait(std::chrono::steady_clock::now() + browser_wait_);
+    // Read here: the clean-up below cancels the signal whatever the outcome.
+    if (!signal->cancelled()) {
+      if (!code) {
+        unfinished = kExpired;
+      } else if (code->empty()) {
+        unfinished = kNoCode;
+      }
+    }
     if (!code) return Error(CancelText(kind));
     ShowMain();
     if (code->empty()) return Error(CancelText(kind));
@@ -63,9 +88,14 @@
   // The listener's open connections get their grace on a task of their own.
   Go([l = *listener] { l->Shutdown(); });
   signal->Cancel();
-  {
-    std::lock_guard lock(mu_);
-    if (SlotOf(kind) == signal) SlotOf(kind).reset();
+  bool current = false;
+  {
+    std::lock_guard lock(mu_);
+    current = SlotOf(kind) == signal;
+    if (current) SlotOf(kind).reset();
+  }
+  if (current && unfinished) {
+    EmitEvent("signin:unfinished", Json{{"kind", KindName(kind)}, {"reason", unfinished}});
   }
   if (!outcome.ok()) return outcome.error();
   return StepCode{std::move(*outcome), redirect};
